The framer tests check a chunked message only through the decoded text that the framer supplies. DecodeChunks, which readers need when a body was not held, should be tested too: it must agree with the framer on every traced chunked message and refuse malformed or truncated bodies.

For a chunked message, Trace::Add puts m.decoded into the trace line and does nothing more with the chunk framing. That covers the decoding the framer does while it reads. CMessageFramer also declares the static DecodeChunks, which takes a chunked body as received and returns false when it is not well framed. It matters because a message whose body was not held comes out with decoded empty, so a reader that takes the body from the log has to decode it separately. If the two decodings drift apart, the trace does not notice.

The best place for the comparison is the Chunked branch of Trace::Add, because each chunked message that gets traced passes through it, whatever its chunk extensions, line ends or trailer. The received body is m.bytes from m.bodyOffset onward, so I can pass exactly that to DecodeChunks and compare the result with m.decoded. A separate list of good bodies would only repeat streams that the trace probably sees already. The trace line keeps its text, so expected traces do not change.

Take the body "5\r\nhello\r\n0\r\n\r\n". The trace line ends in " chunked [hello]" both now and afterwards. If DecodeChunks returned "hell" for it, the present check would still pass, whereas the new comparison fails because "hell" differs from m.decoded.

Agreement on good bodies says nothing about refusal, since a rejected message never reaches that branch. A small test of its own therefore pins down three bad bodies: a size of "zz", the data "abc" followed by "X" instead of a line end, and "5\r\nhel", which stops two bytes short of its chunk. DecodeChunks must return false for all three. I leave the contents of decoded after a failure unchecked, because the declaration promises nothing about them. Each call gets a fresh string, so the checks do not depend on whether DecodeChunks clears or appends to its output.

@@ -56,7 +56,14 @@
                            std::to_string(m.contentLength);
         switch (m.framing) {
         case FramedMessage::Length: break;
-        case FramedMessage::Chunked: line += " chunked [" + m.decoded + "]"; break;
+        case FramedMessage::Chunked: {
+            line += " chunked [" + m.decoded + "]";
+            // A reader that has only the body as received must decode it to the same bytes.
+            std::string again;
+            EXPECT_TRUE(CMessageFramer::DecodeChunks(m.bytes.substr(m.bodyOffset), again));
+            EXPECT_EQ(again, m.decoded);
+            break;
+        }
         case FramedMessage::UntilNext: line += " until-next"; break;
         case FramedMessage::UntilClose: line += " until-close"; break;
         }
@@ -569,6 +576,18 @@
         // message, each byte counted once.
         EXPECT_EQ(t.rejectedBytes + t.skippedBytes + t.lines[0].size(), hostile.size() + 2)
             << "reads of " << step;
+    }
+}
+
+TEST(Framer, DecodeChunksRefusesABodyNotWellFramed) {
+    const std::string bad[] = {
+        "zz\r\nhello\r\n0\r\n\r\n",  // the size is not a number
+        "3\r\nabcX\r\n0\r\n\r\n",    // no line end after the data
+        "5\r\nhel",                  // cut short inside the data
+    };
+    for (const std::string& body : bad) {
+        std::string decoded;
+        EXPECT_FALSE(CMessageFramer::DecodeChunks(body, decoded)) << body;
     }
 }
 
